A request with the wrong method is answered 405, but the answer does not say which methods the path takes, although HTTP requires an Allow header with that status. Please have each 405 carry one: "GET, POST" for the login path and "GET" for any other. Adding a page is also error-prone today, because the set of known paths, the rule for visitors without a session and the content are kept in separate conditions that must agree. Describe each served path in one place. Statuses, redirects, content types and bodies must stay as they are.

WebServer::route decides everything about a request through a sequence of string comparisons on path. The "/login" branch comes first and does its own method check, then a second method check covers the remaining paths, then "/style.css" has a branch of its own. After that, known lists "/", "/now.json" and "/refresh.js", the session check compares path with "/" again, and a last if chain picks the content type and body.

The first defect is in the two places that return plain(405). plain sets a status, a text content type and the reason phrase as the body, and it adds no header. HTTP requires a 405 response to carry an Allow header that lists the methods the resource supports. A client that sends PUT to "/login" therefore learns that PUT is wrong, but not that GET and POST are right.

The second problem is structural, and it is the reason I do not simply append a header in both places. The three private paths are spelled in known, and the final chain has to tell them apart again. Its last else serves refresh.js for whatever is left over. If someone adds a path to known and forgets the chain, the new path silently returns the script with a JavaScript content type. Nothing in the code would point at the mistake.

Both problems have the same cause: no single description of a path exists, so there is nothing from which the permitted methods could be read. I want a small constant table in the anonymous namespace with one entry per path. An entry holds the path, its content type, who may have it, whether it takes POST, and a function that produces the body. route then becomes a lookup followed by generic steps.

The access rule needs four values, because the present code treats visitors in four ways. The stylesheet goes to everyone and is marked as not private. The login page is for visitors without a session, and one who has a session is redirected to the overview. The overview redirects to the login page when there is no session. The JSON and the script answer 401 in that case, so that a background refresh can detect it. An enumeration with a comment on each value says this more clearly than a pair of booleans.

For the body I use a plain function pointer that takes the Pages structure. Pages is a public type of WebServer, so code in the anonymous namespace can name it, and captureless lambdas convert to function pointers in a constant expression. The alternative is a table of pointers to member functions, but that would need new private members in the class declaration. Keeping the table local leaves the class interface as it is, so the calls to listen and serverPort in the owner web code are unaffected.

Methods need less generality. Every served path takes GET, and only the login path takes POST as well, so one boolean is enough and the Allow value follows from it. I considered storing the header text in each entry and searching it for the request's method. That would turn a response string into a matching rule, where a partial match could slip through, so I prefer explicit comparisons.

The order of the checks matters, because I want the statuses to stay the same. Today a POST to a path that is not served, such as "/nothing", reaches the general method check before known is computed, so it gets 405 rather than 404. I keep that: the lookup runs first, but a missing entry is only reported after the method has been accepted. For such a path the Allow value is "GET", which is the method this server accepts in general. A GET for "/nothing" still gets 404, before any session check.

Take PUT on "/login" as an example. At present the first comparison matches, the method is neither POST nor GET, and the answer is plain(405) with no extra header. With the table, the entry is found and takesPost is true, but the method is PUT, so the answer is the same 405 body plus "Allow: GET, POST". For POST on "/now.json", takesPost is false, and the 405 carries "Allow: GET".

Take GET on "/now.json" without a session as a second example. Today known is true, hasSession returns false, path is not "/", and the result is plain(401). With the table, the entry's access value leads to the same hasSession call and the same 401. With a session, the content type is still "application/json" and the body still comes from m_pages.overviewJson, called once for that request.

hasSession probably does more than answer a question, since it is not const and may renew the session's idle time. I therefore make sure that it runs for exactly the requests that run it now. The stylesheet, a refused method, an unknown path and the login POST do not call it, while the other GET requests call it once. This is why the check sits inside the switch on the access value rather than being computed up front.

The login page is now produced in two ways: the table entry for a plain GET, and loginPage for the answer to a wrong password. Both call OwnerPages::login, the former with an empty notice, as the present loginPage(200, {}) does. To keep their content type from drifting apart, I give the HTML type one name and use it in loginPage too. The paths "/" and "/login" also get names, because they appear both as table entries and as redirect targets, including the redirect after a successful login.

A lookup over five entries can be a linear std::find_if, and a hash would add a runtime initialised object for no benefit. That brings in algorithm and iterator from the standard library. Duplicate paths would resolve to the first entry, which is acceptable in a table short enough to read at a glance. The privatePage flag follows from the access value: only content meant for everyone is marked not private, which today means only style.css.

A test should pin the Allow header for an unsupported method on "/login", for a POST to "/", and for a POST to an unknown path, together with the 405 status in each case. It should also go through the five paths with and without a session and compare the status, the content type and the redirect target, because that is where a wrong table entry would show. It remains to be checked that the request reader passes a method such as PUT on to route at all, since it may refuse some methods itself.

@@ -10,6 +10,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using HttpWire::Request;
 using HttpWire::Response;
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The two pages that redirects lead to.
+constexpr const char* OverviewPath = "/";
+constexpr const char* LoginPath = "/login";
+
+constexpr const char* HtmlType = "text/html; charset=utf-8";
+
 // 303 makes the browser follow with a GET, so after the login POST it fetches "/" rather than
 // resubmitting the form.
 Response redirect(const QByteArray& to)
@@ -46,6 +55,55 @@
     r.contentType = "text/plain; charset=utf-8";
     r.body = HttpWire::reasonPhrase(status) + '\n';
     return r;
+}
+
+// A 405 names the methods that are taken instead.
+Response notAllowed(const QByteArray& methods)
+{
+    Response r = plain(405);
+    r.headers.append({"Allow", methods});
+    return r;
+}
+
+// Who gets the content of a path, and what the others are answered.
+enum class Access
+{
+    Everyone,    // no session needed, and not marked private: the login page needs it too
+    LoggedOut,   // with a session: redirected to the overview
+    SessionPage, // without a session: redirected to the login page
+    SessionData  // without a session: 401, which a background refresh can detect
+};
+
+// One served path. GET is taken by all of them.
+struct Route
+{
+    const char* path;
+    const char* contentType;
+    Access access;
+    bool takesPost; // the login form's password
+    QByteArray (*body)(const WebServer::Pages& pages);
+};
+
+// Every path served. A new page needs an entry here and nothing in WebServer::route.
+constexpr Route Routes[] = {
+    {LoginPath, HtmlType, Access::LoggedOut, true,
+     [](const WebServer::Pages&) { return OwnerPages::login({}); }},
+    {"/style.css", "text/css; charset=utf-8", Access::Everyone, false,
+     [](const WebServer::Pages&) { return OwnerPages::asset(QStringLiteral("style.css")); }},
+    {OverviewPath, HtmlType, Access::SessionPage, false,
+     [](const WebServer::Pages& pages) { return pages.overviewHtml(); }},
+    {"/now.json", "application/json", Access::SessionData, false,
+     [](const WebServer::Pages& pages) { return pages.overviewJson(); }},
+    {"/refresh.js", "text/javascript; charset=utf-8", Access::SessionData, false,
+     [](const WebServer::Pages&) { return OwnerPages::asset(QStringLiteral("refresh.js")); }},
+};
+
+// The entry of a path, or null when the path is not served.
+const Route* findRoute(const QByteArray& path)
+{
+    const auto it = std::find_if(std::begin(Routes), std::end(Routes),
+                                 [&path](const Route& r) { return path == r.path; });
+    return it == std::end(Routes) ? nullptr : it;
 }
 
 } // namespace
@@ -232,48 +290,43 @@
     if (path.isEmpty()) {
         return plain(404);
     }
-    if (path == "/login") {
-        if (request.method == "POST") {
-            return login(request, address);
-        }
-        if (request.method != "GET") {
-            return plain(405);
-        }
-        // A visitor who is already logged in and asks for the login page is sent to the overview.
-        return hasSession(request) ? redirect("/") : loginPage(200, {});
-    }
-    if (request.method != "GET") {
-        return plain(405);
-    }
-    // Served before the session check and marked not private, since the login page needs it too.
-    if (path == "/style.css") {
-        Response r;
-        r.contentType = "text/css; charset=utf-8";
-        r.body = OwnerPages::asset(QStringLiteral("style.css"));
-        r.privatePage = false;
-        return r;
+    const Route* const found = findRoute(path);
+    // The method is checked first, so a POST to a path that is not served gets 405, not 404.
+    const bool takesPost = found != nullptr && found->takesPost;
+    if (request.method != "GET" && !(takesPost && request.method == "POST")) {
+        return notAllowed(takesPost ? "GET, POST" : "GET");
     }
     // Unknown paths get 404 even without a session, before any redirect to the login page.
-    const bool known = path == "/" || path == "/now.json" || path == "/refresh.js";
-    if (!known) {
+    if (found == nullptr) {
         return plain(404);
     }
-    if (!hasSession(request)) {
-        // Only the page itself redirects to the login page; the JSON and the script answer 401,
-        // which a background refresh can detect.
-        return path == "/" ? redirect("/login") : plain(401);
+    // The login form is the only thing ever posted.
+    if (request.method == "POST") {
+        return login(request, address);
+    }
+    switch (found->access) {
+    case Access::Everyone:
+        break;
+    case Access::LoggedOut:
+        if (hasSession(request)) {
+            return redirect(OverviewPath);
+        }
+        break;
+    case Access::SessionPage:
+        if (!hasSession(request)) {
+            return redirect(LoginPath);
+        }
+        break;
+    case Access::SessionData:
+        if (!hasSession(request)) {
+            return plain(401);
+        }
+        break;
     }
     Response r;
-    if (path == "/") {
-        r.contentType = "text/html; charset=utf-8";
-        r.body = m_pages.overviewHtml();
-    } else if (path == "/now.json") {
-        r.contentType = "application/json";
-        r.body = m_pages.overviewJson();
-    } else {
-        r.contentType = "text/javascript; charset=utf-8";
-        r.body = OwnerPages::asset(QStringLiteral("refresh.js"));
-    }
+    r.contentType = found->contentType;
+    r.body = found->body(m_pages);
+    r.privatePage = found->access != Access::Everyone;
     return r;
 }
 
@@ -295,7 +348,7 @@
     if (!right) {
         return loginPage(401, QStringLiteral("Wrong password."));
     }
-    Response r = redirect("/");
+    Response r = redirect(OverviewPath);
     // HttpOnly keeps scripts from reading the cookie and SameSite=Strict keeps other sites'
     // requests from carrying it. Secure is added only under HTTPS, since a browser would not send
     // a Secure cookie back over plain HTTP.
@@ -351,7 +404,7 @@
 {
     Response r;
     r.status = status;
-    r.contentType = "text/html; charset=utf-8";
+    r.contentType = HtmlType;
     r.body = OwnerPages::login(notice);
     return r;
 }
